Persian and Urdu text cannot be shaped correctly, because the glyph tables know the contextual forms of the basic Arabic alphabet and the lam-alef ligatures only. Letters such as peh, tcheh, gaf, keheh, Farsi yeh and yeh barree have no isolated, initial, medial or final form and no joining information, so words that contain them come out broken. The tables should give forms and joining for the letters Persian and Urdu need, and for the other extended letters that have isolated and final forms in Arabic Presentation Forms-A. Existing letters must keep their present forms and joining.

The table kArabicForms is the source for the four Arabic form maps. Each row holds a key and its isolated, final, initial and medial code points. The present rows go from U+064A, Arabic yeh, straight to U+FEF5, the first lam-alef. Everything between those two keys is missing, and that gap holds the extended letters of the Arabic block: peh U+067E, tcheh U+0686, keheh U+06A9, gaf U+06AF, Farsi yeh U+06CC and the Urdu letters.

The gap costs more than the forms. The join maps are derived from the form maps: their keys come from ds_map_keys_to_array on __arabic_isolated_map, and a letter joins its neighbours according to which of its forms differ. A letter without a row therefore gets neither forms nor join entries. The parser probably uses the join entries of a letter when it picks the form of its neighbour. In that case a missing letter also spoils the ordinary Arabic letters beside it.

Unicode already supplies what is needed. Arabic Presentation Forms-A has contextual forms for these letters, usually in the order isolated, final, initial, medial, which is also the order of the columns. I take the letters of that block that have at least an isolated and a final form and are not yet keys. There are 39 of them, from U+0671 to U+06D3, so the table grows from 45 keys to 84. The whole Persian and Urdu alphabets are then covered, and the letters that other languages share with that block come with them.

I keep this as explicit rows rather than a formula. The forms are consecutive within one letter, but the letters of Forms-A are not in the order of their base code points: U+0679 starts at U+FB66 while U+067A starts at U+FB5E. A start code and a joining type per letter would be shorter, but the table would then have two notations for the same facts. Rows in the existing layout can be checked directly against the Unicode charts and need no new filling code, because the join derivation takes its keys from the isolated map.

Peh shows the effect on a dual-joining letter. At present, looking up 0x067E in __arabic_isolated_map finds no entry, and the same holds for the other form maps and the join maps. With its row, the isolated form is 0xFB56, the final 0xFB57, the initial 0xFB58 and the medial 0xFB59. The initial form differs from the medial one, so peh joins the letter before it. It also differs from the isolated one, so peh joins the letter after it.

Jeh, U+0698, shows the other pattern. It has only the isolated form 0xFB8A and the final form 0xFB8B, so its row repeats them as initial and medial, as the existing row for U+0648 does with its own two forms. The derivation then compares 0xFB8A with 0xFB8B and lets jeh join the letter before it. It compares 0xFB8A with 0xFB8A and does not let it join the letter after it. No special case is needed.

Noon ghunna, U+06BA, deserves a remark. Forms-A gives it only an isolated and a final form, 0xFB9E and 0xFB9F, so it can only be handled as a letter that does not join forward. In Urdu it stands at the end of a word, so this is also the useful result. I say so in the comment on the table and in the one on the join maps, because a reader who compares the table with Unicode's joining types could take that row for a mistake. U+0677 has a single form in the block, so it stays out.

With almost twice as many rows, a mistyped key becomes a more likely error. A duplicated key would be silent, because the later row would replace the earlier one in the map. The table's comment already promises ascending order, so I make the array constexpr and let a static_assert check that each key is greater than the one before it. This finds a duplicate or a misplaced row at compile time and costs nothing at start-up. It does not check the form columns, which still have to be compared with the charts.

The existing rows keep their values, so the basic letters, the tatweel and the lam-alefs get the same forms and joining as before. What still has to be checked is a font that has the base letters but no Forms-A glyphs. The parser probably treats a missing presentation form there as it does for Forms-B, but a Persian string drawn with such a font should confirm it.

A test should look up all four forms and both join entries for one dual-joining letter, such as peh, and for one that does not join forward, such as jeh. It should also cover U+06BA, U+0671 and U+06D3, the last two because they are the ends of the new range. U+064A and U+FEF5, the old neighbours of the gap, should still give their present forms. A size of 84 for the isolated map confirms that no row was lost.

@@ -1,5 +1,6 @@
 // __zavadizi_glyph_data: the library's Unicode tables, one struct of ds_maps keyed by code point: the
-// bidi class of each code point, the Arabic presentation forms and joining, and the Thai groups that
+// bidi class of each code point, the presentation forms and joining of the Arabic script's letters
+// (those of Persian and Urdu among them), and the Thai groups that
 // place Thai marks. __zavadizi_get_glyph_data makes the struct (empty maps) on its first call;
 // __zavadizi_glyph_data_initialize fills it at start-up, and nothing writes to it afterwards.
 //
@@ -52,13 +53,15 @@
     {0x2066, 0x2069, kBidiSpace},    {0xFB50, 0xFDFF, kBidiArabic},   {0xFE70, 0xFEFF, kBidiArabic},
 };
 
-// The 45 keys of the four Arabic form maps in ascending order: key, isolated, final, initial, medial
-// (Arabic Presentation Forms-B). A letter that never joins forward has its isolated form as its
+// The 84 keys of the four Arabic form maps in ascending order: key, isolated, final, initial, medial.
+// The forms of the Arabic alphabet and the lam-alefs are in Arabic Presentation Forms-B, those of the
+// letters that Persian, Urdu and other languages add (U+0671..U+06D3) in Presentation Forms-A. A
+// letter that never joins forward, or has no form for it (U+06BA), has its isolated form as its
 // initial form and its final form as its medial form.
 struct ArabicForms {
   int64_t key, isolated, final, initial, medial;
 };
-const ArabicForms kArabicForms[] = {
+constexpr ArabicForms kArabicForms[] = {
     {0x0621, 0xFE80, 0xFE80, 0xFE80, 0xFE80},  // non-joining
     {0x0622, 0xFE81, 0xFE82, 0xFE81, 0xFE82},  // right
     {0x0623, 0xFE83, 0xFE84, 0xFE83, 0xFE84},  // right
@@ -96,6 +99,45 @@
     {0x0648, 0xFEED, 0xFEEE, 0xFEED, 0xFEEE},  // right
     {0x0649, 0xFEEF, 0xFEF0, 0xFEEF, 0xFEF0},  // right
     {0x064A, 0xFEF1, 0xFEF2, 0xFEF3, 0xFEF4},  // dual
+    {0x0671, 0xFB50, 0xFB51, 0xFB50, 0xFB51},  // right
+    {0x0679, 0xFB66, 0xFB67, 0xFB68, 0xFB69},  // dual
+    {0x067A, 0xFB5E, 0xFB5F, 0xFB60, 0xFB61},  // dual
+    {0x067B, 0xFB52, 0xFB53, 0xFB54, 0xFB55},  // dual
+    {0x067E, 0xFB56, 0xFB57, 0xFB58, 0xFB59},  // dual
+    {0x067F, 0xFB62, 0xFB63, 0xFB64, 0xFB65},  // dual
+    {0x0680, 0xFB5A, 0xFB5B, 0xFB5C, 0xFB5D},  // dual
+    {0x0683, 0xFB76, 0xFB77, 0xFB78, 0xFB79},  // dual
+    {0x0684, 0xFB72, 0xFB73, 0xFB74, 0xFB75},  // dual
+    {0x0686, 0xFB7A, 0xFB7B, 0xFB7C, 0xFB7D},  // dual
+    {0x0687, 0xFB7E, 0xFB7F, 0xFB80, 0xFB81},  // dual
+    {0x0688, 0xFB88, 0xFB89, 0xFB88, 0xFB89},  // right
+    {0x068C, 0xFB84, 0xFB85, 0xFB84, 0xFB85},  // right
+    {0x068D, 0xFB82, 0xFB83, 0xFB82, 0xFB83},  // right
+    {0x068E, 0xFB86, 0xFB87, 0xFB86, 0xFB87},  // right
+    {0x0691, 0xFB8C, 0xFB8D, 0xFB8C, 0xFB8D},  // right
+    {0x0698, 0xFB8A, 0xFB8B, 0xFB8A, 0xFB8B},  // right
+    {0x06A4, 0xFB6A, 0xFB6B, 0xFB6C, 0xFB6D},  // dual
+    {0x06A6, 0xFB6E, 0xFB6F, 0xFB70, 0xFB71},  // dual
+    {0x06A9, 0xFB8E, 0xFB8F, 0xFB90, 0xFB91},  // dual
+    {0x06AD, 0xFBD3, 0xFBD4, 0xFBD5, 0xFBD6},  // dual
+    {0x06AF, 0xFB92, 0xFB93, 0xFB94, 0xFB95},  // dual
+    {0x06B1, 0xFB9A, 0xFB9B, 0xFB9C, 0xFB9D},  // dual
+    {0x06B3, 0xFB96, 0xFB97, 0xFB98, 0xFB99},  // dual
+    {0x06BA, 0xFB9E, 0xFB9F, 0xFB9E, 0xFB9F},  // right
+    {0x06BB, 0xFBA0, 0xFBA1, 0xFBA2, 0xFBA3},  // dual
+    {0x06BE, 0xFBAA, 0xFBAB, 0xFBAC, 0xFBAD},  // dual
+    {0x06C0, 0xFBA4, 0xFBA5, 0xFBA4, 0xFBA5},  // right
+    {0x06C1, 0xFBA6, 0xFBA7, 0xFBA8, 0xFBA9},  // dual
+    {0x06C5, 0xFBE0, 0xFBE1, 0xFBE0, 0xFBE1},  // right
+    {0x06C6, 0xFBD9, 0xFBDA, 0xFBD9, 0xFBDA},  // right
+    {0x06C7, 0xFBD7, 0xFBD8, 0xFBD7, 0xFBD8},  // right
+    {0x06C8, 0xFBDB, 0xFBDC, 0xFBDB, 0xFBDC},  // right
+    {0x06C9, 0xFBE2, 0xFBE3, 0xFBE2, 0xFBE3},  // right
+    {0x06CB, 0xFBDE, 0xFBDF, 0xFBDE, 0xFBDF},  // right
+    {0x06CC, 0xFBFC, 0xFBFD, 0xFBFE, 0xFBFF},  // dual
+    {0x06D0, 0xFBE4, 0xFBE5, 0xFBE6, 0xFBE7},  // dual
+    {0x06D2, 0xFBAE, 0xFBAF, 0xFBAE, 0xFBAF},  // right
+    {0x06D3, 0xFBB0, 0xFBB1, 0xFBB0, 0xFBB1},  // right
     {0xFEF5, 0xFEF5, 0xFEF6, 0xFEF5, 0xFEF6},  // lam-alef
     {0xFEF6, 0xFEF5, 0xFEF6, 0xFEF5, 0xFEF6},  // lam-alef
     {0xFEF7, 0xFEF7, 0xFEF8, 0xFEF7, 0xFEF8},  // lam-alef
@@ -105,6 +147,16 @@
     {0xFEFB, 0xFEFB, 0xFEFC, 0xFEFB, 0xFEFC},  // lam-alef
     {0xFEFC, 0xFEFB, 0xFEFC, 0xFEFB, 0xFEFC},  // lam-alef
 };
+// A key written twice would silently replace the forms of its first row.
+constexpr bool ArabicKeysAscend() {
+  int64_t previous = 0;
+  for (const ArabicForms& f : kArabicForms) {
+    if (f.key <= previous) return false;
+    previous = f.key;
+  }
+  return true;
+}
+static_assert(ArabicKeysAscend(), "kArabicForms: keys must ascend, each once");
 constexpr int64_t kTatweel = 0x0640;
 
 struct CodeRun {
@@ -154,7 +206,8 @@
   }
 
   // The join maps follow from the forms: a letter joins the one before it when its initial and medial
-  // forms differ, the one after it when its initial and isolated forms differ.
+  // forms differ, the one after it when its initial and isolated forms differ. U+06BA thus joins only
+  // the one before it: Presentation Forms-A has no initial form of it.
   Value keys = Call(self, other, fn_ds_map_keys_to_array, Member(g, var___arabic_isolated_map));
   const int32_t count = Call(self, other, fn_array_length, keys).ToInt32();
   for (int32_t i = 0; i < count; ++i) {
